The stone cut-out tests never ask one set of cut-outs for more than a single pose and player. If the lookup confused a red stone with a blue one, or a standing one with a flat one, the tests would still pass.

The board keeps cut-outs of many stones at once, so please cover that use: cut-outs of both poses and players, held together, must each still put down their own stone. Moving between ratios should be checked for both poses and players too. Also pin the promise that, at whole-number ratios, a stone's cut-out is shared wherever the stone stands.

TStoneCutouts is a lookup: Of takes a ratio, a place, a pose and a player, and hands back a cut-out that may have been drawn for an earlier request. Its risk lies in returning the wrong earlier entry. The test for changing ratios exercises only one part of that risk, because it always asks for TStonePose::Standing and Red at the place (3, 4). The parameterised suite does vary pose and player, but each Case carries exactly one of each, and the test behind it probably builds a fresh set of cut-outs per Case.

A concrete mistake shows the gap. Suppose the lookup compared ratio, pose and edges but forgot the player. In the present ratio test, each of the ratios 1.0, 2.0, 1.5 and 1.0 requests a standing red stone and gets one, so put equals drawn every time. If the same set is then asked for a standing blue stone at (3, 4), the faulty lookup returns the red cut-out, while DrawStoneShape paints blue. The two bitmaps differ at once. So I need several kinds of stone to go through one TStoneCutouts object, and a small table of the four pose and player pairs gives me that.

In the ratio test I loop over that table inside each ratio and compare after every stone. Comparing only at the end would be weaker, because all four stones share the place (3, 4) and a later one can cover a wrong earlier one. Standing red comes first in the table, so the check that exists today still runs at each ratio, on a fresh bitmap, before the other three.

The second need is lifetime. The header of TStoneCutouts says that a cut-out stays valid while only stones of its ratio are asked for, and its deque is there because a board keeps references to many at once. The ratio test passes the result of Of straight to PutCutout, so it would not notice if a later request moved or overwrote an earlier entry. I therefore collect pointers for forty requests first, ten places times four kinds, and only then put any stone down. Each ratio gets its own TStoneCutouts, because the header makes no promise about a cut-out once another ratio is requested.

The ratios for that test are 1.0, 1.1 and 1.5. The fractional ones matter because they make the lookup hold more entries. At 1.1, Edge(0) is 0 and Edge(38) is 42, so a box at 0 spans 42 device pixels. For a box at 6, Edge(6) is 7 and Edge(44) is 48, which gives 41. These two boxes cannot share a cut-out, so new entries should arrive while pointers to old ones are held. The places run from (0, 9) to (9, 0), so the horizontal and vertical edges vary together without needing a hundred places per kind.

The third point is sharing. The header promises one cut-out per pose and player at a whole-number ratio. Pixel comparisons cannot check this, since a lookup that redraws for every place produces the same pixels and merely loses the benefit of keeping them. Comparing addresses does check it. At ratio 2, Edge(x) is 2x, so every edge has the same offset from the box's corner wherever the box stands, and the cut-out for (0, 0) has to serve (7, 3) as well. I compare only addresses in that test and never read through the first pointer, so a failure is reported cleanly.

I considered adding more Case values to the parameterised suite instead. That would widen the list of ratios and kinds, but each Case would still see one kind alone, so a mix-up between kinds would stay hidden. I also leave the number of entries at fractional ratios unpinned, because the header says only that there are a few more.

When a pixel comparison over the four kinds fails, the message has to identify the stone, so it gives the ratio along with the pose and player as numbers. The casts to int are needed because TStonePose is a scoped enum and a uint8_t would be streamed as a character.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // A stone put down as a cut-out leaves the pixels of drawing it there, wherever its box's edges
 // fall: at whole and fractional ratios, ones the screens of the other tests never have among them.
@@ -22,6 +23,14 @@
     TStonePose pose;
     uint8_t player;
 };
+
+// Every stone there is, for the tests that ask one set of cut-outs for all of them.
+struct Kind {
+    TStonePose pose;
+    uint8_t player;
+};
+constexpr Kind Kinds[] = {{TStonePose::Standing, Red}, {TStonePose::Standing, Blue},
+                          {TStonePose::Flat, Red}, {TStonePose::Flat, Blue}};
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
@@ -58,14 +67,52 @@
                     Case{2.5, TStonePose::Flat, Blue}, Case{3, TStonePose::Standing, Blue}),
     CaseName);
 
+// A board keeps the cut-outs of many stones at once: each must still put down its own stone
+// after all the others were asked for.
+TEST(StoneCutoutsMixTest, CutoutsKeptTogetherPutDownTheirOwnStones) {
+    for (const double ratio : {1.0, 1.1, 1.5}) {
+        TStoneCutouts cutouts;
+        std::vector<const TCutout*> kept;
+        for (int X = 0; X < 10; ++X)
+            for (const Kind& kind : Kinds)
+                kept.push_back(&cutouts.Of(ratio, X, 9 - X, kind.pose, kind.player));
+        QImage drawn = Bitmap(ratio), put = Bitmap(ratio);
+        TCanvas drawing(drawn), putting(put);
+        auto next = kept.begin();
+        for (int X = 0; X < 10; ++X)
+            for (const Kind& kind : Kinds) {
+                DrawStoneShape(drawing, X, 9 - X, kind.pose, kind.player);
+                putting.PutCutout(**next++, QPoint(X, 9 - X));
+                ASSERT_EQ(put, drawn) << "ratio " << ratio << ", X " << X << ", pose "
+                                      << int(kind.pose) << ", player " << int(kind.player);
+            }
+    }
+}
+
+// At a whole-number ratio every box's edges fall alike, so one cut-out serves every place.
+TEST(StoneCutoutsMixTest, OneCutoutServesEveryPlaceAtWholeRatios) {
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        TStoneCutouts cutouts;
+        for (const Kind& kind : Kinds) {
+            const TCutout* first = &cutouts.Of(ratio, 0, 0, kind.pose, kind.player);
+            for (int X = 0; X < 10; ++X)
+                EXPECT_EQ(&cutouts.Of(ratio, X, 9 - X, kind.pose, kind.player), first)
+                    << "ratio " << ratio << ", X " << X;
+        }
+    }
+}
+
 // The window moves between screens: the cut-outs of the ratio before must not be put down.
 TEST(StoneCutoutsRatioTest, OneCanvasAfterAnotherOfOtherRatios) {
     TStoneCutouts cutouts;
     for (const double ratio : {1.0, 2.0, 1.5, 1.0}) {
         QImage drawn = Bitmap(ratio), put = Bitmap(ratio);
         TCanvas drawing(drawn), putting(put);
-        DrawStoneShape(drawing, 3, 4, TStonePose::Standing, Red);
-        putting.PutCutout(cutouts.Of(ratio, 3, 4, TStonePose::Standing, Red), QPoint(3, 4));
-        EXPECT_EQ(put, drawn) << "ratio " << ratio;
+        for (const Kind& kind : Kinds) {
+            DrawStoneShape(drawing, 3, 4, kind.pose, kind.player);
+            putting.PutCutout(cutouts.Of(ratio, 3, 4, kind.pose, kind.player), QPoint(3, 4));
+            EXPECT_EQ(put, drawn) << "ratio " << ratio << ", pose " << int(kind.pose)
+                                  << ", player " << int(kind.player);
+        }
     }
 }
